The table tests do not check that an encrypted table yields no records, nor that a complete table with a wrong record count in its header is refused. Cover both for opening a table and for streaming its records, so that unreadable or damaged data cannot reach a caller unnoticed.

At the end of the read-only test, the memo table is opened and one of its texts is compared, which shows that a table with restrictions can still be read. There is no matching check for the encrypted `locked.DB`, whose records must not come out at all. In the test for bad files, the damaged example is `short.DB`, which has 3 bytes and fails on its truncated header. A file of full length whose header contradicts its blocks takes a different path, and that path has no check here.

`ParadoxTable` has two ways in: the constructor, which keeps the records, and `ForEachRecord`, which hands them to a sink. Its header says that the sink version checks the whole chain before it passes any record, and that it throws for an encrypted table, which the constructor still opens. I therefore check both ways in for each table. A sink that calls `ADD_FAILURE()` catches a record that slips out before the exception, which `EXPECT_THROW` alone would miss.

For the damaged table I start from `ParadoxBytes(MagicTable())` and increment the byte at `kPxRecordCount`. `MagicTable()` has three records, so the header then claims four while the blocks still hold three. Everything else in the file stays valid, so the count is what must cause the refusal. With `short.DB` the present lines expect "short.DB: truncated header: the file has 3 bytes". For `miscounted.DB` I expect only that the message starts with "miscounted.DB: ", because the exact wording of the fault still has to be checked, and naming the file is what this test is about.

For `locked.DB`, the new lines expect `Records()` to be empty after a successful open, and `ForEachRecord` to throw `TableError` without calling the sink. I infer the exception type from the header's description, which does not spell it out for encryption. No library code has to change for these checks.

@@ -69,6 +69,12 @@
   // The memo table's other fields are still read.
   const ParadoxTable t(dir / "memo.DB");
   EXPECT_EQ(t.Text(1, t.Records()[0][1]), "基本剑术");
+  // The encrypted table opens without records, and reading them one by one is refused.
+  EXPECT_TRUE(ParadoxTable(dir / "locked.DB").Records().empty());
+  const auto sink = [](const ParadoxTable&, const std::vector<gamedb::Value>&) {
+    ADD_FAILURE() << "a record of the encrypted table was passed";
+  };
+  EXPECT_THROW(ParadoxTable::ForEachRecord(dir / "locked.DB", sink), gamedb::TableError);
 }
 
 TEST_F(TempDirTest, FilesThatAreNoTableNameThemselves) {
@@ -90,4 +96,15 @@
   EXPECT_EQ(message(dir), dir.filename().string() + ": is a folder, not a table");
   WriteFile(dir / "short.DB", {1, 2, 3});
   EXPECT_EQ(message(dir / "short.DB"), "short.DB: truncated header: the file has 3 bytes");
+  // A table of full length whose header counts one record more than its blocks hold.
+  std::vector<uint8_t> miscounted = ParadoxBytes(MagicTable());
+  ++miscounted[kPxRecordCount];
+  WriteFile(dir / "miscounted.DB", miscounted);
+  EXPECT_TRUE(message(dir / "miscounted.DB").starts_with("miscounted.DB: "))
+      << message(dir / "miscounted.DB");
+  // The fault must come before the first record, not after the last one the blocks hold.
+  const auto sink = [](const ParadoxTable&, const std::vector<gamedb::Value>&) {
+    ADD_FAILURE() << "a record of the damaged table was passed";
+  };
+  EXPECT_THROW(ParadoxTable::ForEachRecord(dir / "miscounted.DB", sink), gamedb::TableError);
 }
